The malformed-text test of the JSON reader is meant to show that refused text fails with its offset. However, the four cases that look for wording (short unicode escape, invalid UTF-8, unterminated text, nesting too deep) pass with any offset, or with no number at all. Each refused case should require a numeric offset that lies within the text, and the cases that know their exact offset should still compare it. Offsets are documented as byte counts from 0, so also cover an error after a non-ASCII character and one after a line break. Otherwise a wrong position goes unnoticed.

The test malformedTextFailsWithItsOffset feeds refused text to json::parse and inspects the RecordError it throws. Its data has a single expectation column, where, and that column does two different jobs. Most rows put an offset in it, such as "offset 3:", and four rows put a piece of wording in it, such as "unterminated". The body then checks that the message contains that string.

For those four rows nothing looks at the offset. The only related check is that the message starts with "Malformed JSON at offset", and that string stops before the number. A message without any number, or with a number far outside the text, satisfies both checks. The comment above the data function admits that the offset stays unchecked there, but the test's name promises the opposite, and so does the contract of json::parse, which throws a Format error with the offset on malformed text.

The unterminated row shows the effect. Its text is ["abc, which is five bytes long. Suppose the reader reported "Malformed JSON at offset 50: unterminated text". Under the present lines the prefix matches and the word "unterminated" is found, so the row passes. Under the new lines the number 50 is read from the message and compared with the size 5, so the row fails and prints the message.

The cause is that one string column carries two kinds of expectation, so a row can state one or the other but not both. I therefore split it into an int column named offset and a QString column named wording. A row whose exact offset is known gives the number and an empty QString. A row that is about the explanation gives its wording and the constant kAnyOffset, which is -1 and so can never be a real position.

I considered keeping the where column and adding exact offsets to the four wording rows. That would be the strictest check, but I cannot derive those numbers from the existing expectations. An unterminated text could reasonably be reported at its opening quote or at the end of the input, and a short unicode escape at the backslash or at the first bad digit. Guessing would turn the test into a claim about a choice that is documented nowhere in these lines. What does follow from the comment is that the offset is a byte position counted from 0, so it has to lie between 0 and the size of the text.

The upper bound has to include the size itself. The cut off object row expects offset 5 for a text of five bytes, and the empty row expects offset 0 for a text of size 0. A strict less-than comparison would reject both of these correct results, so the condition is reported <= text.size(), with a short comment giving the reason.

To compare numbers, the body has to read the offset out of the message. It requires the lead "Malformed JSON at offset " with its trailing space, finds the next colon, and converts what stands between them with toInt. An empty gap or a non-numeric piece fails with the message printed. The existing offset rows already expect this form, a number directly followed by a colon. The four wording rows probably get their messages from the same place in the reader, so the same form should hold for them, and that is the one assumption the stricter check makes about them.

The present comment about the colon explains that "offset 1" without it would also match offset 12. Comparing integers removes that risk, because 1 and 12 are simply different values. The colon still matters as the end of the number, so the comment now says that instead. The check of e.kind() against Format stays, and so does the QFAIL for text that is accepted by mistake.

The split also lets me cover the word "bytes" in the comment. Every row that expects an offset today uses plain ASCII text, where byte and character positions are the same, so a reader that counted characters would pass all of them. I add a row with the text ["ü",] written as UTF-8. The bracket, the quote, the two bytes of ü, the closing quote and the comma take offsets 0 to 5, so the closing bracket is at 6. A character count would give 5, and the new row would fail on it.

A second new row guards the starting point of the count. The text is [1, followed by a line break, a space and 2,], so its closing bracket is at offset 7 from the start of the whole text. If the count restarted after the line break, the result would be 3 instead. The existing raw line break row does not show this, because its error is at the break itself. Both new rows fail for the same reason as the trailing comma row, which already fixes the error at the closing bracket, so they introduce no new assumption about where such an error is placed.

The two optional comparisons are explicit conditions. The exact comparison runs when offset differs from kAnyOffset, and the wording check runs when wording is not empty. The form and range checks are outside both conditions, so they apply to every row, including the exact ones. A future row can give both an offset and a wording without any further work on the body.

The existing rows keep their names, texts and expected values, and only the way the expectations are written differs. No product code is involved, because json::parse and RecordError are used exactly as before. What the test should pin down after this is that each refused text gives a Format error with a numeric offset inside the text, that known offsets match exactly as numbers, and that the count is in bytes from the start of the text.

@@ -8,6 +8,9 @@
 namespace {
 // JSON text written with single quotes for readability.
 QByteArray J(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// Stands in a row of malformed text whose exact offset is not part of the expectation.
+constexpr int kAnyOffset = -1;
 } // namespace
 
 // Accepted text is checked by parsing it and writing it back, refused text by the error's kind,
@@ -72,51 +75,70 @@
         QCOMPARE(json::parse("false"), QCborValue(false));
     }
 
-    // Offsets count bytes from 0 and point at the place where reading failed. Rows that expect
-    // wording instead leave the offset unchecked.
+    // Offsets count bytes from 0 and point at the place where reading failed. Every row must report
+    // one that lies within its text. Rows with kAnyOffset expect a wording and leave the exact place
+    // open; the others expect exactly the given offset.
     void malformedTextFailsWithItsOffset_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("empty") << QByteArray("") << QStringLiteral("offset 0:");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("empty") << QByteArray("") << 0 << QString();
         // The text is five bytes long, so offset 5 is its end, where a value was expected.
-        QTest::newRow("cut off object") << QByteArray(J("{'a':")) << QStringLiteral("offset 5:");
+        QTest::newRow("cut off object") << QByteArray(J("{'a':")) << 5 << QString();
         // The error points at the closing bracket, where a value should start, and not at the
         // comma before it.
-        QTest::newRow("trailing comma") << QByteArray(J("[1,]")) << QStringLiteral("offset 3:");
-        QTest::newRow("unquoted key") << QByteArray(J("{a:1}")) << QStringLiteral("offset 1:");
-        QTest::newRow("single quotes") << QByteArray("['a']") << QStringLiteral("offset 1:");
+        QTest::newRow("trailing comma") << QByteArray(J("[1,]")) << 3 << QString();
+        QTest::newRow("unquoted key") << QByteArray(J("{a:1}")) << 1 << QString();
+        QTest::newRow("single quotes") << QByteArray("['a']") << 1 << QString();
         // The 0 at offset 1 is already a complete number, so the digit after it is what fails.
-        QTest::newRow("leading zero") << QByteArray("[01]") << QStringLiteral("offset 2:");
-        QTest::newRow("bare fraction") << QByteArray("[1.]") << QStringLiteral("offset 3:");
-        QTest::newRow("plus sign") << QByteArray("[+1]") << QStringLiteral("offset 1:");
+        QTest::newRow("leading zero") << QByteArray("[01]") << 2 << QString();
+        QTest::newRow("bare fraction") << QByteArray("[1.]") << 3 << QString();
+        QTest::newRow("plus sign") << QByteArray("[+1]") << 1 << QString();
         // White space after the first document is allowed, so the error lies at the second opening
         // brace.
-        QTest::newRow("two documents") << QByteArray("{} {}") << QStringLiteral("offset 3:");
-        QTest::newRow("raw line break in text") << QByteArray("[\"a\nb\"]") << QStringLiteral("offset 3:");
-        QTest::newRow("bad escape") << QByteArray(J("['\\x']")) << QStringLiteral("offset 3:");
-        QTest::newRow("short unicode escape") << QByteArray(J("['\\u12']")) << QStringLiteral("bad hex digit");
-        QTest::newRow("invalid UTF-8") << QByteArray("[\"\xff\"]") << QStringLiteral("invalid UTF-8");
-        QTest::newRow("unterminated text") << QByteArray("[\"abc") << QStringLiteral("unterminated");
-        QTest::newRow("misspelt literal") << QByteArray("[nul]") << QStringLiteral("offset 1:");
-        QTest::newRow("NaN") << QByteArray("[NaN]") << QStringLiteral("offset 1:");
+        QTest::newRow("two documents") << QByteArray("{} {}") << 3 << QString();
+        QTest::newRow("raw line break in text") << QByteArray("[\"a\nb\"]") << 3 << QString();
+        QTest::newRow("bad escape") << QByteArray(J("['\\x']")) << 3 << QString();
+        QTest::newRow("short unicode escape") << QByteArray(J("['\\u12']")) << kAnyOffset
+                                              << QStringLiteral("bad hex digit");
+        QTest::newRow("invalid UTF-8") << QByteArray("[\"\xff\"]") << kAnyOffset << QStringLiteral("invalid UTF-8");
+        QTest::newRow("unterminated text") << QByteArray("[\"abc") << kAnyOffset << QStringLiteral("unterminated");
+        QTest::newRow("misspelt literal") << QByteArray("[nul]") << 1 << QString();
+        QTest::newRow("NaN") << QByteArray("[NaN]") << 1 << QString();
+        // The letter before the error takes two bytes, so counting characters would give 5.
+        QTest::newRow("error after a two-byte letter") << QByteArray("[\"\xc3\xbc\",]") << 6 << QString();
+        // The count runs from the start of the text, not from the start of the line.
+        QTest::newRow("error on the second line") << QByteArray("[1,\n 2,]") << 7 << QString();
         // A hundred thousand open brackets must end in an ordinary error from a depth limit, not
         // in an exhausted call stack.
-        QTest::newRow("too deep") << QByteArray(100000, '[') << QStringLiteral("nested too deeply");
+        QTest::newRow("too deep") << QByteArray(100000, '[') << kAnyOffset << QStringLiteral("nested too deeply");
     }
     void malformedTextFailsWithItsOffset()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, where);
+        QFETCH(int, offset);
+        QFETCH(QString, wording);
         try {
             json::parse(text);
             QFAIL("accepted malformed JSON");
         } catch (const RecordError &e) {
             QCOMPARE(e.kind(), RecordError::Kind::Format);
-            QVERIFY2(e.message().startsWith(QStringLiteral("Malformed JSON at offset")), qPrintable(e.message()));
-            // The colon in the expected text matters: without it, "offset 1" would also match
-            // offset 12.
-            QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+            const QString message = e.message();
+            const QString lead = QStringLiteral("Malformed JSON at offset ");
+            QVERIFY2(message.startsWith(lead), qPrintable(message));
+            // The offset is the whole number between the lead and the next colon.
+            const qsizetype colon = message.indexOf(QLatin1Char(':'), lead.size());
+            QVERIFY2(colon > lead.size(), qPrintable(message));
+            bool isNumber = false;
+            const int reported = message.mid(lead.size(), colon - lead.size()).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(message));
+            // The end of the text counts as within it: text that is cut off fails there.
+            QVERIFY2(reported >= 0 && reported <= text.size(), qPrintable(message));
+            if (offset != kAnyOffset)
+                QCOMPARE(reported, offset);
+            if (!wording.isEmpty())
+                QVERIFY2(message.contains(wording), qPrintable(message));
         }
     }
 };
